CUE sheets are often written while a disc is ripped to WAV or AIFF, and the audio is compressed afterwards. The sheet then still says "album.wav" although only "album.flac" lies in the folder. Today such a FILE line yields no entry, and the titles and performers that follow it are lost too. When the WAV or AIFF file that a sheet names is not there, please take the compressed file of the same name in the same place (flac, ape, wv, m4a, ogg, opus or mp3, in that order). A named file that exists must still win.

A FILE line is the only thing that creates an entry. The parser takes the value of the line, hands it to resolveListEntry together with sheetFolder, and pushes an entry only when a path comes back. Because current is set to none just before that call, a name that resolves to nothing leaves no current entry. The comment there says the consequence openly: the texts after an unusable FILE line are dropped.

That is right for a name that leads nowhere, but it is too strict for a very ordinary kind of sheet. Ripping programs write the sheet while the audio is still WAV or AIFF, and the audio is compressed later without anyone touching the sheet. The file is still there with the same stem, only its ending differs. resolveListEntry accepts a name only when it denotes an existing regular file, so it correctly answers nothing, and the parser has no second idea.

Take a sheet in /music/disc with the line FILE "album.wav" WAVE, followed by a TITLE line, in a folder that holds only album.flac. At present the value is album.wav, resolveListEntry returns nullopt, current stays none, and entries remains empty. With the new behaviour the stem is album, the first candidate is album.flac, and the entry's path is /music/disc/album.flac. Since current then points at that entry, the title has somewhere to go.

The fallback belongs in this file and not in resolveListEntry. That function also serves the playlists, where an entry is normally written for the files as they are, and a changed ending there would be a guess nobody asked for. The stale WAV name is a habit of CUE sheets. So I put a small resolveCueFile in the anonymous namespace, which asks resolveListEntry first and only looks further when that fails. The FILE branch then needs just one different call, and the handling of current around it can stay as it is.

Asking for the name as written first is what protects existing sheets. If both album.wav and album.flac are present, the result is album.wav, exactly as now, and no other candidate is tried. Only lines that used to give nothing can give something new.

I limit the fallback to names that end in .wav, .wave, .aiff or .aif, compared without regard to letter case. Those are the uncompressed forms that get replaced by a compressed file. A line naming image.bin or song.mp3 that does not exist keeps yielding no entry. Accepting any ending would be more generous, but it would also pair files that merely share a stem, and a wrong file in the list is worse than a missing one.

When several compressed files share the stem, the order has to be fixed so that the result does not depend on how a folder happens to be listed. I try .flac, .ape and .wv first because they are lossless, then .m4a, which can be either, and then .ogg, .opus and .mp3. If a folder holds album.mp3 and album.flac, the sheet gets album.flac. Each ending is tried in lower case and then in upper case, because on a file system that distinguishes case ALBUM.WAV may well have become ALBUM.FLAC. Mixed spellings such as .Flac are not worth further lookups.

An alternative is to list the folder with QDir and compare base names. That would mean splitting the name into folder and file here, and so repeating the rules for backslashes, file: URLs and drive paths that resolveListEntry already applies. Building a candidate name and passing it through the same function keeps those rules in one place. A name like disc1\album.wav becomes disc1\album.flac, and the backslash is then read as a slash just as it is for the original name. A candidate that is a folder or a FIFO is refused in the same way, so the entries still hold existing regular files and nothing else.

One degenerate name needs care. If the value is just .wav, or ends in a separator followed by .wav, the stem carries no file name at all, and the candidates would be hidden files such as .flac. I treat that as having no stem, so the line gives no entry, as it does today when no such file exists.

The cost is bounded. A line that resolves at once costs what it costs now. A missing WAV or AIFF name costs at most fourteen further lookups, from seven endings in two letter cases, and any other missing name costs none. Sheets normally have few FILE lines, so I see no need to remember results between lines.

Callers keep the same interface. frm_main_lists.cpp obtains its sheet through readCueSheet and simply receives more entries in the case described. The main form probably loads a .flac path like any other audio file, but whether it handles all seven endings still has to be checked. The comment on current should also say that the FILE line fails only when resolveCueFile finds nothing, and the comment at the top should mention the substitution, since it explains how the file list comes about.

A test should pin down that album.wav with only album.flac present gives the flac path and that the following TITLE lands on that entry. It should also check that an existing album.wav wins over album.flac, that album.flac wins over album.mp3, and that ALBUM.WAV finds ALBUM.FLAC. A name with a backslash folder is worth one case. On the negative side, a missing image.bin beside image.flac must give no entry, and neither must a bare .wav beside a file called .flac.

@@ -3,6 +3,8 @@
  * and passes it on with the sheet's folder; parseCueSheet splits each line into keyword and value
  * and keeps two pieces of state, whether it is still in the disc part and which entry is current.
  * The order of lines therefore decides where a TITLE or PERFORMER ends up.
+ * A sheet is often older than the files beside it: when the WAV or AIFF file of a FILE line is
+ * gone, the compressed file of the same name takes its place (resolveCueFile).
  */
 #include "audio/model/cue_sheet.h"
 
@@ -10,11 +12,23 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <optional>
+
 namespace pyrovane::audio {
 
 using namespace pyrovane::compilation;
 
 namespace {
+
+// Endings of the files a disc is ripped to before they are compressed. Only a name with one of
+// these may be replaced by a compressed file.
+constexpr const char* kUncompressedEndings[] = {".wav", ".wave", ".aiff", ".aif"};
+
+// Endings of the compressed files, in the order they are tried: the lossless ones first, then
+// .m4a, which may be either, then the lossy ones.
+constexpr const char* kCompressedEndings[] = {".flac", ".ape", ".wv", ".m4a",
+                                              ".ogg",  ".opus", ".mp3"};
 
 bool isBlank(QChar c)
 {
@@ -59,6 +73,49 @@
     return rest;
 }
 
+// `disc/album.WAV` gives `disc/album`. Nothing for a name with any other ending, and nothing when
+// no file name is left before the ending, as in `.wav` or `disc/.wav`.
+std::optional<QString> uncompressedStem(const QString& name)
+{
+    for (const char* ending : kUncompressedEndings) {
+        const QLatin1String suffix(ending);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString stem = name.left(name.size() - suffix.size());
+        if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')) || stem.endsWith(QLatin1Char('\\')))
+            return std::nullopt;
+        return stem;
+    }
+    return std::nullopt;
+}
+
+// The first compressed file with this stem. Each candidate goes through resolveListEntry, so
+// separators, URLs and drive paths are treated as in the name the sheet gives.
+std::optional<QString> resolveCompressed(const QString& stem, const QString& sheetFolder)
+{
+    for (const char* ending : kCompressedEndings) {
+        const QString lower = QLatin1String(ending);
+        // Both cases, as ALBUM.WAV may have become ALBUM.FLAC and file systems can tell them apart.
+        for (const QString& suffix : {lower, lower.toUpper()}) {
+            const QString candidate = stem + suffix;
+            if (const auto path = resolveListEntry(candidate, sheetFolder))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file a FILE line stands for: the named one when it exists, else the compressed file that
+// replaced it, if the name is that of an uncompressed file.
+std::optional<QString> resolveCueFile(const QString& name, const QString& sheetFolder)
+{
+    if (const auto path = resolveListEntry(name, sheetFolder))
+        return path;
+    if (const auto stem = uncompressedStem(name))
+        return resolveCompressed(*stem, sheetFolder);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCueSheetFile(const QString& path)
@@ -72,7 +129,8 @@
     sheet.status = ListFileStatus::Read;
     bool discPart = true;
     // The entry that TITLE and PERFORMER lines now belong to: none before the
-    // first FILE line and after a FILE line naming no usable file.
+    // first FILE line and after a FILE line for which resolveCueFile finds
+    // neither the named file nor a compressed one in its place.
     constexpr std::size_t none = std::size_t(-1);
     std::size_t current = none;
     for (const QString& line : splitListLines(text)) {
@@ -82,7 +140,7 @@
             // Cleared before the name is resolved, so that the texts after an unusable FILE line
             // are dropped instead of overwriting those of the previous entry.
             current = none;
-            if (const auto path = resolveListEntry(cueValue(cue.rest, true), sheetFolder)) {
+            if (const auto path = resolveCueFile(cueValue(cue.rest, true), sheetFolder)) {
                 current = sheet.entries.size();
                 sheet.entries.push_back({*path, std::nullopt, std::nullopt});
             }
